The built-in programmer table is tested against what each kind of port can carry, but nothing shows that this check would catch a bad wiring. If a rule in it were wrong, the test would still pass. One entry without a usable pin number also stops the test, which hides faults in later entries, and an overlong number throws instead of being reported. I want the wiring rules in one readable place, each fault named in plain words, and known good and faulty pin lists of each kind of port tried against the same rules. The table must be held to the limits it meets today.

`EveryBuiltInWiringFitsItsPort` holds the port knowledge inside its own loop. The pin sets for `par` and `serbb` are declared at the top, the kinds sit in another set, and an `if`/`else` chain decides per kind which keys and pin numbers are allowed. That logic is only ever applied to `BuiltInUploadProgrammers()`, a table that is meant to be correct, so the rejecting side of each rule goes untried.

That matters because a mistake in the check is silent. Suppose someone adds pin 11 to `parallel_outputs`, or drops the key check from the `linuxspi` branch while reworking the chain. A correct table keeps passing in both cases, and the test no longer guards what its name promises. The only way to notice is to give the same rules a wiring that is known to be wrong.

The second weakness is how the loop stops. `ASSERT_GE(use.Pin, 0)` and the `ASSERT_TRUE` on the kind are fatal, so they return from the whole test body. One entry without a usable pin number means that the entries after it are not looked at in that run, and neither is the list of expected ids at the end. A table check is more useful when it reports the faults of all entries together.

Take the `par` wiring "reset=3,sck=D5,mosi=2,miso=11". Today `PinUses` gives `sck` a `Pin` of -1 because "D5" is not made only of digits, the assertion fails, and the test ends there. Under the new lines, the same text yields one problem, "sck: no pin number". The loop then goes on to `mosi` and `miso`, and the test goes on to the next programmer.

A miswired cable such as "reset=3,sck=5,mosi=4,miso=2" shows the reporting side. Pin 2 is an output of the parallel port, so `parallel_inputs.count(2)` is 0 and the present `EXPECT_TRUE` fails. Its message prints a conditional expression and "false", and only the trace tells which signal is meant. The new result is the text "miso=2: wrong pin", which needs no decoding.

I move the rules into a map from kind to `TPortRule`, and the walk over the pins into `WiringProblems`, which returns a list of texts. Returning texts is the important choice. A helper full of `EXPECT_` macros would be shorter to extract, but trying it on a bad wiring would make the test itself fail unless it were wrapped in the framework's failure-catching macros. With a plain return value, a bad wiring is just another input with an expected output.

I use a table of rules rather than one function per kind because the branches differ only in data: which keys, which output pins, which input pins, and whether all four signals are needed. An empty pin set means that any number is allowed, which is what `linuxgpio` and `linuxspi` do today, since their branches test only the key. For `ft245r` the present limit is `EXPECT_LE(use.Pin, 7)` together with the check for at least 0. The explicit set from 0 to 7, used for outputs and inputs alike, says the same.

The kinds need no separate set any more, because the keys of the map are the known kinds. A kind that is not among them gives a single problem and the function returns at once, since there is no rule to compare its pins with. The test then moves on to the next entry instead of ending.

The simulated chip deserves a word. Today any pin on a `sim` entry reaches `ADD_FAILURE`, and the later signal check can complain about missing signals as well. In the new table `sim` has an empty key set, so each pin is an unknown signal and the wiring is still refused. I set `AllSignals` to false for it, because asking for a missing `sck` on a chip without wires would only be noise.

For the other kinds, the all-or-nothing rule stays as it is. A non-empty pin list must give `reset`, `sck`, `mosi` and `miso`, while an empty one leaves the wiring to the kind's default. `linuxspi` is exempt, as it is now. A pin is also still compared by number alone, so "reset=3,sck=~3" remains a double use in spite of the "~".

Trying faulty text on purpose brings up one flaw in `PinUses`. It passes any run of digits to `std::stoi`, and "99999999999" does not fit an `int`, so the call throws `std::out_of_range` and the test dies on an exception rather than naming the wiring. I limit the value to nine digits, which always fit, and let anything longer give -1. The comment on `TPinUse` has to say so too. The limit also refuses ten-digit numbers that would still fit an `int`, but no real pin number comes near that size.

The new test then pins down both sides. It holds accepted wirings for each kind, including an inverted `reset`, bits 0 and 7 of `ft245r`, and the empty list of `sim`. Beside them stand an input on an output pin and an output on an input pin, a pin used twice, a non-number, an overlong number, a missing signal, and a pin 8 on `ft245r`. A key that the port does not have and an unknown kind complete the set.

I compare whole lists of problems rather than merely checking that a list is not empty. A wiring rejected for the wrong reason would otherwise look like a success. The `serbb` case with "buff=5" is the clearest example: it must give both "buff: unknown signal" and "buff=5: wrong pin", in that order, because the key and the pin are judged separately.

For the built-in table, the four checks on id, description, source and default port stay where they are, and the wiring is expected to give an empty list. Since the rules carry over the same sets and conditions, a table that passes now should pass afterwards, with the overlong pin number as the only input judged more strictly. I also include `<string>` and `<vector>` directly, because the new helpers rest on both and should not depend on the project headers to bring them in.

@@ -1,5 +1,6 @@
 // The programmer table checked entry by entry against what each kind of port can carry, and the
-// part ids against the shipped device database.
+// part ids against the shipped device database. The wiring check is itself tried on good and faulty
+// pin lists.
 #include "app/uChipList.h"
 #include "cli/uUploadIds.h"
 
@@ -9,6 +10,8 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,8 +25,8 @@
   return text;
 }
 
-// One "key=value" entry of a pin list. Pin stays -1 when the value is empty or not made only of
-// digits. Inverted records a leading "~".
+// One "key=value" entry of a pin list. Pin stays -1 when the value is empty, not made only of
+// digits or longer than nine digits. Inverted records a leading "~".
 struct TPinUse {
   std::string Key;
   int Pin = -1;
@@ -46,20 +49,77 @@
     std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
     use.Inverted = !value.empty() && value[0] == '~';
     if (use.Inverted) value.erase(0, 1);
-    use.Pin = !value.empty() && std::all_of(value.begin(), value.end(), ::isdigit) ? std::stoi(value) : -1;
+    // Nine digits always fit an int, so std::stoi cannot throw.
+    const bool number = !value.empty() && value.size() <= 9 &&
+                        std::all_of(value.begin(), value.end(), ::isdigit);
+    use.Pin = number ? std::stoi(value) : -1;
     uses.push_back(use);
   }
   return uses;
 }
 
+// What one kind of port can carry: the keys of its pin list, the pins that may drive a signal and
+// the pins that may read miso. An empty pin set allows any number.
+struct TPortRule {
+  std::set<std::string> Keys;
+  std::set<int> Outputs;
+  std::set<int> Inputs;
+  bool AllSignals; // a pin list that is not empty must give reset, sck, mosi and miso
+};
+
+// The known kinds of port, each with its rule.
+const std::map<std::string, TPortRule>& PortRules() {
+  static const std::set<std::string> wires = {"reset", "sck", "mosi", "miso"};
+  static const std::set<int> bits = {0, 1, 2, 3, 4, 5, 6, 7};
+  static const std::map<std::string, TPortRule> rules = {
+      {"par",
+       {{"reset", "sck", "mosi", "miso", "buff", "vcc"},
+        {1, 2, 3, 4, 5, 6, 7, 8, 9, 14, 16, 17},
+        {10, 11, 12, 13, 15},
+        true}},
+      {"serbb", {wires, {3, 4, 7}, {1, 6, 8, 9}, true}},
+      {"ft245r", {wires, bits, bits, true}},
+      {"linuxgpio", {wires, {}, {}, true}},
+      // The SPI controller owns SCK, MOSI and MISO.
+      {"linuxspi", {{"reset"}, {}, {}, false}},
+      // The simulated chip has no wires.
+      {"sim", {{}, {}, {}, false}},
+  };
+  return rules;
+}
+
+// The faults of a pin list on a kind of port, one text each; empty when the wiring fits. Only miso
+// is treated as an input. Every other key must sit on an output pin.
+std::vector<std::string> WiringProblems(const std::string& kind, const std::string& pins) {
+  const auto rule = PortRules().find(kind);
+  if (rule == PortRules().end()) return {"unknown kind " + kind};
+  const TPortRule& port = rule->second;
+  const std::vector<TPinUse> uses = PinUses(pins);
+  std::vector<std::string> problems;
+  std::set<int> used;
+  for (const TPinUse& use : uses) {
+    if (!port.Keys.count(use.Key)) problems.push_back(use.Key + ": unknown signal");
+    if (use.Pin < 0) {
+      problems.push_back(use.Key + ": no pin number");
+      continue;
+    }
+    const std::string text = use.Key + "=" + std::to_string(use.Pin);
+    // The pin number ignores "~", so an inverted use counts as the same pin.
+    if (!used.insert(use.Pin).second) problems.push_back(text + ": pin used twice");
+    const std::set<int>& allowed = use.Key == "miso" ? port.Inputs : port.Outputs;
+    if (!allowed.empty() && !allowed.count(use.Pin)) problems.push_back(text + ": wrong pin");
+  }
+  // A cable either gives all four signals or leaves them all to the kind's default wiring.
+  if (port.AllSignals && !uses.empty())
+    for (const char* key : {"reset", "sck", "mosi", "miso"})
+      if (std::none_of(uses.begin(), uses.end(), [&](const TPinUse& u) { return u.Key == key; }))
+        problems.push_back(std::string(key) + ": missing");
+  return problems;
+}
+
 // For each built-in entry, this checks an id that is unique ignoring case, non-empty description,
-// source and default port, and a known kind. It then checks, per kind, the allowed keys and which
-// pin numbers may carry an output. Only miso is treated as an input. Every other key must sit on
-// an output pin.
+// source and default port, and a wiring without problems on a known kind of port.
 TEST(UploadIds, EveryBuiltInWiringFitsItsPort) {
-  const std::set<int> parallel_outputs = {1, 2, 3, 4, 5, 6, 7, 8, 9, 14, 16, 17},
-                      parallel_inputs = {10, 11, 12, 13, 15};
-  const std::set<int> serial_outputs = {3, 4, 7}, serial_inputs = {1, 6, 8, 9};
   std::set<std::string> ids;
   for (const TUploadProgrammer& p : BuiltInUploadProgrammers()) {
     SCOPED_TRACE(p.Id);
@@ -67,46 +127,7 @@
     EXPECT_FALSE(p.Description.empty());
     EXPECT_FALSE(p.Source.empty());
     EXPECT_FALSE(p.DefaultPort.empty());
-    const std::set<std::string> kinds = {"par", "serbb", "ft245r", "linuxgpio", "linuxspi", "sim"};
-    ASSERT_TRUE(kinds.count(p.Kind)) << p.Kind;
-    std::set<int> used;
-    for (const TPinUse& use : PinUses(p.Pins)) {
-      SCOPED_TRACE(use.Key + "=" + std::to_string(use.Pin));
-      // A non-numeric value, or a bare key without a value, fails here because its Pin is -1.
-      ASSERT_GE(use.Pin, 0) << "not a pin number: " << p.Pins;
-      // The pin number ignores "~", so the same pin cannot appear twice even if one use is
-      // inverted.
-      EXPECT_TRUE(used.insert(use.Pin).second) << "pin used twice: " << p.Pins;
-      const bool input = use.Key == "miso";
-      if (p.Kind == "par") {
-        EXPECT_TRUE(std::set<std::string>({"reset", "sck", "mosi", "miso", "buff", "vcc"}).count(use.Key));
-        EXPECT_TRUE(input ? parallel_inputs.count(use.Pin) : parallel_outputs.count(use.Pin));
-      } else if (p.Kind == "serbb") {
-        EXPECT_TRUE(std::set<std::string>({"reset", "sck", "mosi", "miso"}).count(use.Key));
-        EXPECT_TRUE(input ? serial_inputs.count(use.Pin) : serial_outputs.count(use.Pin));
-      } else if (p.Kind == "ft245r") {
-        EXPECT_TRUE(std::set<std::string>({"reset", "sck", "mosi", "miso"}).count(use.Key));
-        // Together with the check above for Pin of at least 0, this limits ft245r to bit numbers 0
-        // through 7.
-        EXPECT_LE(use.Pin, 7);
-      } else if (p.Kind == "linuxspi") {
-        EXPECT_EQ(use.Key, "reset") << "the SPI controller owns SCK, MOSI and MISO";
-      } else if (p.Kind == "linuxgpio") {
-        EXPECT_TRUE(std::set<std::string>({"reset", "sck", "mosi", "miso"}).count(use.Key));
-      } else {
-        // Any pin use at all on a sim entry lands here, so the simulated chip's Pins must be
-        // empty.
-        ADD_FAILURE() << "the simulated chip has no wires";
-      }
-    }
-    // A cable either gives all four signals or leaves them all to the kind's default wiring.
-    if (p.Kind != "linuxspi" && !p.Pins.empty()) {
-      for (const char* key : {"reset", "sck", "mosi", "miso"}) {
-        const auto uses = PinUses(p.Pins);
-        EXPECT_TRUE(std::any_of(uses.begin(), uses.end(), [&](const TPinUse& u) { return u.Key == key; }))
-            << key;
-      }
-    }
+    EXPECT_EQ(WiringProblems(p.Kind, p.Pins), std::vector<std::string>()) << p.Kind << " " << p.Pins;
   }
   // The ids the build systems and IDEs name.
   for (const char* id : {"dapa",      "stk200",   "bsd",   "xil",        "futurlec",       "abcmini",
@@ -114,6 +135,38 @@
                          "siprog",    "dasa",     "dasa3", "ft232r",     "arduino-ft232r", "diecimila",
                          "linuxgpio", "linuxspi", "sim",   "pinlet-lpt", "pinlet-com"})
     EXPECT_TRUE(ids.count(id)) << id;
+}
+
+// The wiring check on pin lists whose faults are known. The whole list of problems is compared, so
+// a wiring refused for the wrong reason fails too.
+TEST(UploadIds, TheWiringCheckNamesEachFault) {
+  struct TCase {
+    std::string Kind;
+    std::string Pins;
+    std::vector<std::string> Problems;
+  };
+  const std::vector<TCase> cases = {
+      {"par", "", {}},
+      {"par", "reset=~3,sck=5,mosi=2,miso=11,buff=4", {}},
+      {"par", "reset=3,sck=5,mosi=4,miso=2", {"miso=2: wrong pin"}},
+      {"par", "reset=10,sck=5,mosi=2,miso=11", {"reset=10: wrong pin"}},
+      {"par", "reset=3,sck=~3,mosi=2,miso=11", {"sck=3: pin used twice"}},
+      {"par", "reset=3,sck=D5,mosi=2,miso=11", {"sck: no pin number"}},
+      {"par", "reset=99999999999,sck=5,mosi=2,miso=11", {"reset: no pin number"}},
+      {"par", "reset=3,sck=5,mosi=2", {"miso: missing"}},
+      {"serbb", "reset=4,sck=7,mosi=3,miso=8", {}},
+      {"serbb", "reset=4,sck=7,mosi=3,miso=8,buff=5", {"buff: unknown signal", "buff=5: wrong pin"}},
+      {"ft245r", "reset=4,sck=0,mosi=2,miso=7", {}},
+      {"ft245r", "reset=4,sck=0,mosi=8,miso=7", {"mosi=8: wrong pin"}},
+      {"linuxgpio", "reset=25,sck=11,mosi=10,miso=9", {}},
+      {"linuxgpio", "reset=25,sck=11,mosi=10,miso=9,vcc=8", {"vcc: unknown signal"}},
+      {"linuxspi", "reset=25", {}},
+      {"linuxspi", "reset=25,sck=11", {"sck: unknown signal"}},
+      {"sim", "", {}},
+      {"sim", "reset=1", {"reset: unknown signal"}},
+      {"lpt", "reset=3", {"unknown kind lpt"}},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(WiringProblems(c.Kind, c.Pins), c.Problems) << c.Kind << " " << c.Pins;
 }
 
 // The lookup ignores case. Later entries in the extra list win over earlier ones, and the extra
